The store can hold an open mailbox as a typed entry, beside queries, images and server records, but the store tests never store one. Nothing here checks that a mailbox entry is found only as its own kind. Nor does anything check that freeing a store hands its record to the mail closer, or that deleting or overwriting the entry closes nothing. A mistake there would leave mail connections open, or close them too early, without a failing test. Please cover mailbox entries in the typed-entry test and in both closer tests, keeping every present check.

The typed-entry test finishes with the server record: it adds a `ServerBlock` and reads its `kind` back through `block_find_server`. The store's interface has one more record of that sort, `PopBlock`, with a connection and a message count, written by `block_add_pop` and read by `block_find_pop`. These lines do not use it. The closer fixture has the same gap: `SetUp` registers closers for `Image`, `Sql`, `DirSearch` and `List`, plus the `FTP ` object closer, and registers none for `ValueKind::Pop`.

This matters because the record owns an outside object. `block_free` is meant to close such objects through the registered closers, and the closer interface says that a Pop closer receives the stored record. If the Pop kind were dropped from that path, the memory would probably still be released correctly, so a leak checker would stay quiet while the mail connection stayed open. Only a test that registers a closer and looks at what it received can notice that.

I prefer to extend the three existing tests over writing a separate mailbox test. The fixture already collects closer calls in `g_closed`, and the free test already compares that list as a whole, so one more entry there pins both the call and its place among the others. A test of its own would have to repeat the setup and would say less about order. The production code needs no change, since every function I need is already declared.

In the typed-entry test I store a record with a connection address and `messages` set to 3, then set the caller's own copy to 0 before looking it up. The look-up asks for `MAIL`, while the entry is named `mail`, so it also goes through the case-insensitive comparison. It should return the tag `POPBLOCK`, the same connection and the count 3. A count of 0 would mean that the entry still refers to the caller's record, which is a real hazard because callers can build these records on the stack.

Kind separation needs checks in both directions. `block_find_sql` on `mail` must give null, and so must `block_find_pop` on `q`, which holds a query in that store. A plain text whose value is `POPBLOCK` must not be taken for a record either, because the kind decides and not the bytes. I also add a second record under `mail` with a count of 9 and expect the look-up to keep answering 3. Typed adds do not look for an existing name, so both entries exist and the first one wins.

For the free test, the new closer records the word `pop` and the message count, not just the tag. That shows the closer received the record with its fields intact. Today the expected list goes from `SQLBLOCK` straight to `dir 42`. With a mailbox of 2 messages added right after the query, the list becomes `image`, `socket`, `image`, `SQLBLOCK`, `pop 2`, `dir 42`, `list`. I give the record a non-null connection so that the expectation does not depend on how an empty record is treated, which is a separate question that I leave alone.

Delete and revise have the opposite contract: they release memory only. I add two mailbox entries to that test, delete `mail` and overwrite `box` with the text `now text`. After that `block_find_pop` must return null for both names. The existing check that `g_closed` is empty comes afterwards, so it now covers mailboxes as well as images. This check has force only because the fixture registers a Pop closer; without the registration, a wrongly triggered close would go unrecorded.

The fixture's registration applies to both closer tests, and `TearDown` probably clears it with the rest, as it must for the other kinds. No present expectation is weakened: the closed list gains one element and keeps the order of the others. A failure should be easy to place, because a missing `pop 2` points at the free path, a count of 0 points at copying, and a non-empty `g_closed` points at delete or revise.

@@ -676,6 +676,27 @@
     ASSERT_EQ(block_add_server(s, "i_priv_srv", &server), 1);
     ASSERT_NE(block_find_server(s, "i_priv_srv"), nullptr);
     EXPECT_EQ(block_find_server(s, "i_priv_srv")->kind, kServerISAPI);
+
+    // A mailbox's record is a copy: the caller's own may change afterwards.
+    PopBlock mail{};
+    mail.connection = &image1;
+    mail.messages = 3;
+    ASSERT_EQ(block_add_pop(s, "mail", &mail), 1);
+    mail.messages = 0;
+    const PopBlock* stored = block_find_pop(s, "MAIL");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->tag, "POPBLOCK");
+    EXPECT_EQ(stored->connection, &image1);
+    EXPECT_EQ(stored->messages, 3);
+    EXPECT_EQ(block_kind(s, "mail"), ValueKind::Pop);
+    EXPECT_EQ(block_find_sql(s, "mail"), nullptr);
+    EXPECT_EQ(block_find_pop(s, "q"), nullptr);
+    block_add(s, "spelled", "POPBLOCK");
+    EXPECT_EQ(block_find_pop(s, "spelled"), nullptr) << "a text that spells a tag is text";
+    mail.messages = 9;
+    ASSERT_EQ(block_add_pop(s, "mail", &mail), 1);
+    EXPECT_EQ(block_find_pop(s, "mail"), stored) << "the first entry of the name";
+    EXPECT_EQ(stored->messages, 3);
 }
 
 // A writer's end deletes its names through their holds, again at the query's
@@ -790,6 +811,9 @@
     throw std::runtime_error("broken socket");
 }
 void CloseSql(void* record) { g_closed.push_back(static_cast<SqlBlock*>(record)->tag); }
+void ClosePop(void* record) {
+    g_closed.push_back("pop " + std::to_string(static_cast<PopBlock*>(record)->messages));
+}
 void CloseDir(void* handle) { g_closed.push_back(std::string("dir ") + static_cast<char*>(handle)); }
 void CloseList(void*) { g_closed.push_back("list"); }
 
@@ -798,6 +822,7 @@
         g_closed.clear();
         RegisterCloser(ValueKind::Image, CloseImage);
         RegisterCloser(ValueKind::Sql, CloseSql);
+        RegisterCloser(ValueKind::Pop, ClosePop);
         RegisterCloser(ValueKind::DirSearch, CloseDir);
         RegisterCloser(ValueKind::List, CloseList);
         RegisterGenCloser("FTP ", CloseSocket);
@@ -814,6 +839,10 @@
     block_add_image(s, "none", nullptr);
     SqlBlock query{};
     block_add_sql(s, "q", &query);
+    PopBlock mail{};
+    mail.connection = &fine;
+    mail.messages = 2;
+    block_add_pop(s, "mail", &mail);
     block_add(s, "i_privd_dir", "42");
     block_mark_dir_search(s, "I_PRIVD_DIR");
     char* list = MemDup("iLIST_");
@@ -831,7 +860,8 @@
     MemFree(body);
     EXPECT_EQ(block_free(s), 1);
     // The leak checker of the sanitizer build sees any node left behind.
-    EXPECT_EQ(g_closed, (std::vector<std::string>{"image", "socket", "image", "SQLBLOCK", "dir 42", "list"}));
+    EXPECT_EQ(g_closed, (std::vector<std::string>{"image", "socket", "image", "SQLBLOCK", "pop 2", "dir 42",
+                                                  "list"}));
 }
 
 TEST_F(Closers, DeleteAndReviseReleaseMemoryOnly) {
@@ -842,6 +872,14 @@
     EXPECT_EQ(block_delete(s, "b"), 1);
     EXPECT_EQ(block_revise(s, "a", "now text"), 1);
     EXPECT_EQ(block_find_image(s, "a"), nullptr);
+    PopBlock mail{};
+    mail.connection = &image;
+    block_add_pop(s, "mail", &mail);
+    block_add_pop(s, "box", &mail);
+    EXPECT_EQ(block_delete(s, "mail"), 1);
+    EXPECT_EQ(block_revise(s, "box", "now text"), 1);
+    EXPECT_EQ(block_find_pop(s, "mail"), nullptr);
+    EXPECT_EQ(block_find_pop(s, "box"), nullptr);
     EXPECT_TRUE(g_closed.empty());
 }
 
